The interactive physical_drive creation command offers every unbound NVMe device, narrowed by NUMA node at most. On a host with mixed drive sizes, the user has to read the capacity in each option and can easily choose a wrong device. Please add --min-capacity and --max-capacity, which take sizes such as 500GB or 1.5TiB, are both inclusive, and work together with --numa-node. An unreadable size, or a minimum above the maximum, should fail as an invalid argument before any device is listed. If the capacity limits leave nothing to offer, the message should say so. Without the new options, behaviour stays as it is.

The loop in SelectNVMeDrives decides which devices the user can choose. Today it skips a device for two reasons only: the device is already bound, or a NUMA node was given and the device sits on another one. Everything else becomes an option in the multi-select menu. Capacity plays no part in that decision, although the loop has the whole drive record in hand.

This matters because the choice leads to a create request. The user who wants only the large drives on a mixed host has to check each option by eye. The prompt does filter as the user types, but it matches substrings, so it cannot express "at least 500 GB". It also has a key that chooses every shown option, and that key is only comfortable when the menu holds the right devices to begin with.

The flag set supports bool, int32, string and string list. An int32 byte count ends at 2147483647, which is far below the size of any drive of interest, so a numeric flag does not work. A string flag read by zqoutput::ParseSize does, because that function already reads size arguments such as "500GB" and "1.5TiB" into whole bytes. It comes from the size header, which the program already uses for its size texts.

I need to tell "not given" from "given". I do not want to treat an empty string as a marker for that, because `--min-capacity ""` is then silently ignored, for instance when a shell variable is unset. FlagSet::changed answers the question directly, so CapacityLimit asks it first and returns an empty optional when the flag is absent. A given but empty text goes to ParseSize, which probably rejects it like any other text without a number.

The two limits belong together, so I put them in a small CapacityRange with a Contains method. Each limit is a std::optional<uint64_t>, and an empty one excludes nothing. Both comparisons are inclusive: a device of exactly the minimum or exactly the maximum is kept. With both limits empty, Contains is true for any capacity, which keeps the menu as it is for everyone who does not use the new flags.

Take three unbound devices on node 0, in list order, with capacities of 400088457216, 960197124096 and 3840755982336 bytes. Under the present lines the menu has all three, and no flag can narrow it by size. With `--min-capacity 500GB`, which should read as 500000000000 bytes, the first device fails the test and the menu has the other two. Adding `--max-capacity 1TB`, or 1000000000000 bytes, leaves only the 960197124096-byte device.

The limits compare exact bytes, and that has one consequence worth knowing. A drive sold as 960 GB often holds slightly more, like the 960197124096 bytes above, so `--max-capacity 960GB` excludes it. I considered some tolerance, but any margin is a guess, and the user can no longer predict the result from the numbers. Exact, inclusive limits are easy to explain, and a slightly rounder maximum solves the case.

The positions returned by the menu index into kept, so kept and options have to stay in step. The capacity test therefore goes before both push_back calls, next to the existing skip, and a device that fails it enters neither vector. In the example with only the minimum set, the 3840755982336-byte device is at position 1 in both vectors, although it is third in the reply.

The message for an empty menu also needs attention. Today it is "No available NVMe drives" with the canceled code. That text misleads when free devices exist and only the capacity limits exclude them, because the user starts looking for bound devices instead of correcting a limit. I record whether any device is dropped for its capacity and, in that case, report "No available NVMe drives in the given capacity range". The code stays k_code_canceled in both cases.

The order of the tests decides which message appears. The bound and NUMA tests come first, so a device dropped there never counts as out of range. With `--numa-node 1 --min-capacity 500GB` and every device on node 0, the message is still "No available NVMe drives", which is right because the capacity limit is not what empties the list. If node 1 has one unbound device and it is too small, the capacity message appears.

Bad input should fail before anything else happens. Run reads the range before it calls SelectNVMeDrives, and SelectNVMeDrives is where the client for the device list is obtained, so a mistyped size needs no connection. The error from ParseSize is plain and does not say which flag it concerns. I wrap it with SyntaxError, which gives the invalid-argument code and lets the message name the flag.

A minimum above the maximum cannot match any device. Without a check, the user gets the message about an empty range and may suspect the hardware. I compare the two values when both are given and fail with the texts as typed, for example "--min-capacity 2TB is larger than --max-capacity 1TB". Equal limits stay valid and select devices of exactly that size.

The rest is small. The flag names are needed in two places, when the flags are defined and when the limits are read, so they become constants that cannot drift apart. The new flags get no one-letter shorthand, since they are long-tail options and letters are scarce. They show up in the command's help, which is the one thing that differs when they are not used. The signature of NewIcreatePhysicalDriveCmd stays the same, so the test that adds the command to its verb with a context and an opener still compiles.

Tests should script the prompt over a list of mixed capacities and check the offered options for a minimum alone, a maximum alone and both together. A device exactly on each limit pins down the inclusive comparison. Choosing an option after a skipped device should put that option's NQN in the request, which guards the match between kept and options. Further cases are an unreadable size, a reversed pair, both with the invalid-argument code and no device listing, and the two empty-menu messages.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 struct IcreatePhysicalDriveOptions {
     bool dblfwd = false;
     int32_t numa_node = k_any_numa_node;
+    // Size texts as typed; CapacityRangeOf reads them.
+    std::string min_capacity;
+    std::string max_capacity;
+};
+
+constexpr const char* k_min_capacity_flag = "min-capacity";
+constexpr const char* k_max_capacity_flag = "max-capacity";
+
+// The limits on a device's capacity in bytes, both inclusive. A limit that was not given is empty
+// and excludes nothing.
+struct CapacityRange {
+    std::optional<uint64_t> min;
+    std::optional<uint64_t> max;
+
+    bool Contains(uint64_t bytes) const { return (!min || bytes >= *min) && (!max || bytes <= *max); }
 };
 
 // Capacity here is formatted with SizeTextIEC, and the model has its trailing blanks trimmed.
@@ -34,10 +51,43 @@
                        leaf::TrimBlanks(drive.model()), zqoutput::SizeTextIEC(drive.capacity()));
 }
 
+// The limit that the flag `name` sets with `text`, or an empty one when the flag is not on the
+// command line. A text that is not a size fails with a syntax error naming the flag.
+zqoutput::Result<std::optional<uint64_t>> CapacityLimit(const cli::Command& cmd, const char* name,
+                                                        const std::string& text) {
+    if (!cmd.flags().changed(name)) {
+        return std::optional<uint64_t>();
+    }
+    auto bytes = zqoutput::ParseSize(text);
+    if (!bytes) {
+        return zqoutput::Fail(zqoutput::SyntaxError("invalid --{} value: {}", name, bytes.error().message()));
+    }
+    return std::optional<uint64_t>(*bytes);
+}
+
+// The range both capacity flags describe. A minimum above the maximum can match no device, so it
+// is a syntax error too.
+zqoutput::Result<CapacityRange> CapacityRangeOf(const cli::Command& cmd, const IcreatePhysicalDriveOptions& o) {
+    auto min = CapacityLimit(cmd, k_min_capacity_flag, o.min_capacity);
+    if (!min) {
+        return zqoutput::Fail(min.error());
+    }
+    auto max = CapacityLimit(cmd, k_max_capacity_flag, o.max_capacity);
+    if (!max) {
+        return zqoutput::Fail(max.error());
+    }
+    CapacityRange range{*min, *max};
+    if (range.min && range.max && *range.min > *range.max) {
+        return zqoutput::Fail(zqoutput::SyntaxError("--{} {} is larger than --{} {}", k_min_capacity_flag,
+                                                    o.min_capacity, k_max_capacity_flag, o.max_capacity));
+    }
+    return range;
+}
+
 // The NQNs of the devices the user chose among the unbound ones (on `numa_node`
-// unless it is -1), in list order.
+// unless it is -1) whose capacity lies in `capacity`, in list order.
 zqoutput::Result<std::vector<std::string>> SelectNVMeDrives(const zqutils::Context& ctx, prompt::Prompter& prompter,
-                                                            int32_t numa_node) {
+                                                            int32_t numa_node, const CapacityRange& capacity) {
     auto client = ctx.client();
     if (!client) {
         return zqoutput::Fail(client.error());
@@ -49,19 +99,27 @@
     // Kept in step with the options: a chosen option's position names its device.
     std::vector<const zqapi::NVMeDrive*> kept;
     std::vector<std::string> options;
+    // Whether a device that was otherwise available was dropped for its capacity.
+    bool out_of_range = false;
     for (const auto& drive : reply->nvme_drives()) {
         // Bound devices are always skipped. A device on another NUMA node is skipped only when a
         // node was given: with --numa-node 1, a device on node 0 is dropped.
         if (drive.binded() || (numa_node != k_any_numa_node && drive.numa_node() != numa_node)) {
             continue;
         }
+        if (!capacity.Contains(drive.capacity())) {
+            out_of_range = true;
+            continue;
+        }
         kept.push_back(&drive);
         options.push_back(NVMeOption(drive));
     }
     // When nothing is left to offer, the function fails with the canceled code instead of opening
-    // an empty menu.
+    // an empty menu. The message tells when the capacity limits are what emptied it.
     if (options.empty()) {
-        return zqoutput::Fail(zqoutput::Status(zqoutput::k_code_canceled, "No available NVMe drives"));
+        return zqoutput::Fail(zqoutput::Status(
+            zqoutput::k_code_canceled,
+            out_of_range ? "No available NVMe drives in the given capacity range" : "No available NVMe drives"));
     }
     auto chosen = prompter.MultiSelect("Choose one or more NVMe devices:", options);
     if (!chosen) {
@@ -80,7 +138,12 @@
                      prompt::Prompter& prompter) {
     auto sink = zqutils::Sink(ctx);
     auto names = zqutils::NamesOf(cmd);
-    auto nqns = SelectNVMeDrives(ctx, prompter, o.numa_node);
+    // Read before the daemon is contacted, so a mistyped limit fails at once.
+    auto capacity = CapacityRangeOf(cmd, o);
+    if (!capacity) {
+        return zqoutput::PrintCommandResult(sink, names, capacity.error(), "");
+    }
+    auto nqns = SelectNVMeDrives(ctx, prompter, o.numa_node, *capacity);
     if (!nqns) {
         return zqoutput::PrintCommandResult(sink, names, nqns.error(), "");
     }
@@ -149,6 +212,10 @@
     cmd->flags().add_bool(opts->dblfwd, "dblfwd", "f", false, "Door Bell Forwarding");
     cmd->flags().add_int32(opts->numa_node, "numa-node", "n", k_any_numa_node,
                            "Filter available NVMe drives by NUMA node");
+    cmd->flags().add_string(opts->min_capacity, k_min_capacity_flag, "", "",
+                            "Offer only NVMe drives of at least this capacity (e.g. 500GB, 1.5TiB)");
+    cmd->flags().add_string(opts->max_capacity, k_max_capacity_flag, "", "",
+                            "Offer only NVMe drives of at most this capacity (e.g. 500GB, 1.5TiB)");
     cmd->run = [&ctx, opts, prompter](cli::Command& self, const std::vector<std::string>&) {
         return Run(ctx, self, *opts, *prompter);
     };
